The column list of the CREATE TABLE text is built by ending every column with a comma and then searching the finished statement backwards to cut the last one off. The primary key's column list already puts commas only between names. Build both lists the same way, so that the code is easier to follow and no comma has to be found again. The SQL text sent to the server must stay exactly the same.

CreateStatement writes "CREATE TABLE", the destination and an opening bracket into `*statement`, then adds each clause followed by ",\r\n". After the loop it looks for the last comma with `rfind(',')`, erases from there to the end, and puts "\r\n" back. KeyStatement has the same job of joining items, but adds a comma only when `columnList` already holds something. So there are two ways of building a list, and the longer one has to undo part of its own work.

The cut works today, but the reason has to be worked out. A clause can contain a comma itself, as a size like NUMBER(8,2) does, and the search is right only because a separator always follows the last clause. The search also covers the whole statement, including the destination name. With no columns, the result is right only because that name has no comma, which is probably ensured by a name check before this code runs.

I want a small helper, `AppendListItem`, that adds the separator when the list is not empty and then adds the item. Both builders can use it, with ",\r\n" for the clauses and "," for the key columns. In CreateStatement the clauses go into their own string, because the emptiness test would mean nothing on a string that already starts with "CREATE TABLE". The whole statement is then assembled in one assignment after the loop. I could copy KeyStatement's test into CreateStatement instead, but that would leave the same two lines in both places.

Take a destination T and the clauses "\tA\tNUMBER(8,2)" and "\tB\tDATE". The present lines first produce "CREATE TABLE T(\r\n\tA\tNUMBER(8,2),\r\n\tB\tDATE,\r\n", then cut at the final comma and finish with "\r\n)". The new lines join the clauses as "\tA\tNUMBER(8,2),\r\n\tB\tDATE", add "\r\n", and wrap them into the same final text. With no recorded columns, both give "CREATE TABLE T(\r\n)", because the line break after the clauses is added only when `clauses` is not empty. For key columns A and B, `columnList` is "A,B" either way. An empty clause never reaches the helper, since the loop returns the `kUnknownType` message first.

One internal detail changes: when a name or a type word is refused partway through, `*statement` is no longer left holding half a statement, because it is assigned only at the end. The import that calls CreateServerTable goes by whether the returned message is empty, so it should not notice; I still have to check that nothing reads the statement after a refusal. A test should compare the complete CREATE TABLE text for no columns, for one column, and for several where the last clause has a comma inside its size. It should also check a key with one column and a key with two.

@@ -47,6 +47,13 @@
   }
 }
 
+// Adds item to the end of list, with separator before it unless it is the first. An item is
+// never empty: the callers refuse an empty one before they come here.
+void AppendListItem(std::string* list, const char* separator, const std::string& item) {
+  if (!list->empty()) *list += separator;
+  *list += item;
+}
+
 // The CREATE TABLE for the columns recorded for source, in colno order. Empty on success,
 // otherwise the message that refuses a type word or a name.
 std::string CreateStatement(const std::string& source, const std::string& destination,
@@ -58,7 +65,7 @@
   CDaoRecordset columns(&g_mdb);
   columns.Open(AFX_DAO_USE_DEFAULT_TYPE, sql.c_str(), 0);
   const std::string columnWhat = ColumnNameWhat(source);
-  *statement = "CREATE TABLE " + destination + "(\r\n";
+  std::string clauses;
   for (; !columns.IsEOF(); columns.MoveNext()) {
     std::string name = FieldValueText(columns.GetFieldValue("colname"));
     std::string type = FieldValueText(columns.GetFieldValue("coltype"));
@@ -68,15 +75,11 @@
     if (std::string refusal = PlainNameRefusal(columnWhat, name); !refusal.empty()) return refusal;
     std::string clause = OracleColumnClause(name, type, width, precision, scale);
     if (clause.empty()) return kUnknownType.str() + type;
-    *statement += clause;
-    *statement += ",\r\n";
+    AppendListItem(&clauses, ",\r\n", clause);
   }
   columns.Close();
-  if (size_t comma = statement->rfind(','); comma != std::string::npos) {
-    statement->erase(comma);
-    *statement += "\r\n";
-  }
-  *statement += ")";
+  if (!clauses.empty()) clauses += "\r\n";
+  *statement = "CREATE TABLE " + destination + "(\r\n" + clauses + ")";
   return std::string();
 }
 
@@ -100,8 +103,7 @@
     std::string column = FieldValueText(key.GetFieldValue("colname"));
     if (std::string refusal = PlainNameRefusal(columnWhat, column); !refusal.empty())
       return refusal;
-    if (!columnList.empty()) columnList += ',';
-    columnList += column;
+    AppendListItem(&columnList, ",", column);
   }
   key.Close();
   const std::string& constraint = keyName.empty() ? recordedName : keyName;
